The window close test covers a signal only in its simplest form: a signal that comes first, with both kept files able to take the text. Two situations that a logout can meet are untested: a signal that arrives past the bound of a window close which is still waiting for the draft's row, and a signal whose conversation file or draft file is a FIFO. Please cover these. The window should go with no other close, the text should be in the file that takes it, and the log should name both that file and the refused one, since nobody is there to read a notice.

The table in PastTheBoundTheTextsAreKeptBeforeTheWindowGoes has five cases, and only one of them involves a signal as the way the close is asked. That case is "a signal", with Ask::Signal as `first`, `again` false and Fifo::None. It shows that a signal needs no second close when everything can be kept. It says nothing about a signal that meets a close already in progress, or about a signal when one of the kept files refuses its text.

These two gaps matter because a signal has rules of its own. AppWindow documents close_for_signal as a close of the window in which nothing waits for the operator: once the rows are written, or what stayed unwritten is kept, or could not be kept, which the log says, it closes. The "could not be" part is where a signal differs most from a window close, because the two FIFO cases of today, both asked with Ask::Window, expect the window to stay.

The first gap comes from the shape of the table. `again` is a bool, and when it is true the body always calls ask(w, Ask::Window). A row can therefore say that a second close comes past the bound, but not what kind of close it is. A logout that arrives while a window close is still waiting cannot be written as a row at all.

I make `again` a std::optional<Ask>. An empty value means that no second close comes, as false does now, and a value names the kind of close to ask for. The condition `if (c.again)` still reads the same way, and the call becomes ask(w, *c.again). The alternative is a second bool beside the first, but that would allow a row to state a signal for a second close that never happens.

Two inputs show the effect. The row "a second close past the bound" holds Ask::Window and true today, and the body asks for a window close; with Ask::Window in place of true it asks for exactly the same thing. The row "a window close alone" holds false, which becomes std::nullopt, so the second close is still skipped. The other existing rows translate in the same way, and their expected `goes` values do not change.

The new row for a signal past the bound has Ask::Window first, Ask::Signal as `again`, Fifo::None and `goes` true. It passes through the existing assertions around the second close: the held file must not exist before the signal, and the window must still be visible right after it. That pins down that the signal does not cut the write short. The window then has to go, with the text in both files.

The second gap needs more than new rows, because the `goes` branch assumes that both kept files are regular. It calls read_file on conversation and then on draft without any condition. If the conversation's file is a FIFO, fs::exists(conversation) is satisfied by the FIFO itself, and the read that follows would probably block waiting for a writer, or at best return no text. The test would hang or fail for a reason unrelated to the window.

So each file's checks run only when that file is not the FIFO. With Fifo::None both groups run, which keeps the current checks on the conversation's existence, text and 0600 mode, and on the draft's text. With Fifo::Conversation only the draft is read, and with Fifo::Draft only the conversation is. I also assert that the draft exists before it is read, which follows from the text being found there, and which makes a missing file easier to tell from a wrong one.

I keep the mode check on the conversation alone. It is probably true of the draft's file as well, but the present lines only state it for the conversation, and the purpose here is the signal, not permissions. The order also matters: the file checks come straight after the window is seen to have gone, so they still show that the text is kept by that time.

A signalled close with a refused file leaves no notice on screen, so the log is the only place where the refusal can be found. The branch for a window that stays already checks two log entries in this situation: one saying that the text is kept, with the path of held, and one saying that a text was not kept in one of the files, with the path of fifo. The same pair is what a signalled close should leave behind.

Rather than copy those two checks, I move them into a static member of the fixture that takes the capture, the file that holds the text and the one that refused it. Both branches call it, so the message texts stand in one place, and the window closes lose nothing. The general check that the log mentions the kept text stays in the `goes` branch for every case there, since it also covers the rows without a FIFO.

The costs are small but real. Each new row holds the lock past the bound, and the draft's busy wait lasts seconds, so the three rows probably lengthen the test by several seconds each. I accept that, since the signal rows reach their states only by waiting. The opening comment and the one above the test also need to change: the first says that a refused text is said in the window, which does not hold for a signal, and the second describes `again` as a window close.

@@ -3,7 +3,8 @@
 // for. A close that comes past the bound while the row is still being written goes only
 // once its text is kept; a signal needs no second close; a window close alone waits with
 // the notice; a text that a kept file cannot take is said in the window, inside a margin,
-// with the file that holds it.
+// with the file that holds it, unless a signal asked: then the window goes, and the log
+// names both files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +66,16 @@
             window_of(w)->close();
         }
     }
+    // The log names the file that holds the text, and the one that did not take it.
+    static void expect_refusal_logged(const log::CaptureSink& capture, const fs::path& held,
+                                      const fs::path& refused) {
+        EXPECT_TRUE(
+            testing::logged(capture, {"Parte da conversa não foi gravada; o texto fica guardado",
+                                      "path=\"" + held.string() + "\""}));
+        EXPECT_TRUE(
+            testing::logged(capture, {"O texto não gravado não foi guardado num dos arquivos",
+                                      "path=\"" + refused.string() + "\""}));
+    }
     // The saving line's text widget, null when the window does not show it.
     static kit::qt::TextWidget* saving_text(AppWindow& w) {
         QWidget* line = kit::qt::widget_for_id(w.host(), kSavingLineId);
@@ -82,23 +93,28 @@
 };
 
 // Each case: a draft typed under another program's lock, then the close asked `first`; with
-// `again`, a window close once the bound has passed while the draft's row still waits.
+// `again`, a close of that kind once the bound has passed while the draft's row still waits.
 TEST_F(WindowCloseTest, PastTheBoundTheTextsAreKeptBeforeTheWindowGoes) {
     enum class Fifo { None, Conversation, Draft };  // which kept file is a FIFO
     const struct Case {
         const char* what;
         Ask first;
-        bool again;
+        std::optional<Ask> again;
         Fifo fifo;
         bool goes;  // the window goes with no other close
     } cases[] = {
-        {"a second close past the bound", Ask::Window, true, Fifo::None, true},
-        {"a signal", Ask::Signal, false, Fifo::None, true},
-        {"a window close alone", Ask::Window, false, Fifo::None, false},
-        {"a second close past the bound, the conversation's file a FIFO", Ask::Window, true,
+        {"a second close past the bound", Ask::Window, Ask::Window, Fifo::None, true},
+        {"a signal", Ask::Signal, std::nullopt, Fifo::None, true},
+        {"a signal past the bound of a window close", Ask::Window, Ask::Signal, Fifo::None, true},
+        {"a window close alone", Ask::Window, std::nullopt, Fifo::None, false},
+        {"a second close past the bound, the conversation's file a FIFO", Ask::Window, Ask::Window,
          Fifo::Conversation, false},
-        {"a second close past the bound, the draft's file a FIFO", Ask::Window, true, Fifo::Draft,
-         false},
+        {"a second close past the bound, the draft's file a FIFO", Ask::Window, Ask::Window,
+         Fifo::Draft, false},
+        // Nobody is to read a notice: the window goes although a file did not take its text.
+        {"a signal, the conversation's file a FIFO", Ask::Signal, std::nullopt,
+         Fifo::Conversation, true},
+        {"a signal, the draft's file a FIFO", Ask::Signal, std::nullopt, Fifo::Draft, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -139,18 +155,28 @@
                     w, [&] { return std::chrono::steady_clock::now() > asked + kBound + 50ms; }));
                 // The draft's row still waits for the lock (its busy wait lasts seconds).
                 ASSERT_FALSE(fs::exists(held));
-                ask(w, Ask::Window);
+                ask(w, *c.again);
                 EXPECT_TRUE(window->isVisible());
             }
             if (c.goes) {
                 ASSERT_TRUE(settle(w, [&] { return !window->isVisible(); }));
-                // Kept by the time the window went.
-                ASSERT_TRUE(fs::exists(conversation));
-                EXPECT_NE(read_file(conversation).find(kDraft), std::string::npos);
-                EXPECT_NE(read_file(draft).find(kDraft), std::string::npos);
-                EXPECT_EQ(tarnvik::testing::mode_of(conversation), 0600u);
+                // Kept by the time the window went, in each file that takes a text (a FIFO
+                // is not read: that could wait for a writer).
+                if (c.fifo != Fifo::Conversation) {
+                    ASSERT_TRUE(fs::exists(conversation));
+                    EXPECT_NE(read_file(conversation).find(kDraft), std::string::npos);
+                    EXPECT_EQ(tarnvik::testing::mode_of(conversation), 0600u);
+                }
+                if (c.fifo != Fifo::Draft) {
+                    ASSERT_TRUE(fs::exists(draft));
+                    EXPECT_NE(read_file(draft).find(kDraft), std::string::npos);
+                }
                 EXPECT_TRUE(
                     capture->contains("Parte da conversa não foi gravada; o texto fica guardado"));
+                // With no notice left to read, the log alone says what was refused.
+                if (c.fifo != Fifo::None) {
+                    expect_refusal_logged(*capture, held, fifo);
+                }
             } else {
                 // The notice waits for the operator: the window stays until closed again.
                 ASSERT_TRUE(settle(w, [&] {
@@ -177,12 +203,7 @@
                               std::string::npos)
                         << said;
                     EXPECT_NE(read_file(held).find(kDraft), std::string::npos);
-                    EXPECT_TRUE(testing::logged(
-                        *capture, {"Parte da conversa não foi gravada; o texto fica guardado",
-                                   "path=\"" + held.string() + "\""}));
-                    EXPECT_TRUE(testing::logged(
-                        *capture, {"O texto não gravado não foi guardado num dos arquivos",
-                                   "path=\"" + fifo.string() + "\""}));
+                    expect_refusal_logged(*capture, held, fifo);
                     // The notice keeps a margin from the window's edges, centred.
                     auto* text = saving_text(w);
                     ASSERT_TRUE(text);
